Counter 0 serves both event counting and pulse output, but the tests do not cover one use taking the counter over from the other. Cover event counting followed by pulse output, a changed pulse period, and event counting again, so that settings left behind by the previous use are caught.

Counter 0 is shared. Event counting needs control bit 0x40 set, so that external pulses reach the counter, and pulse output needs that bit clear, so that the 1 MHz clock does. The `pulse` helper only sends operation 34 and returns its result code, and the output check just before `CounterChecks` expects `1e6 / 65536.0`, about 15.26 Hz. That check says nothing about which use had the counter before. A pulse start that left bit 0x40 set after event counting would probably go unnoticed, because I believe the existing pulse cases all begin on a freshly opened board.

I want one test that passes the counter back and forth, and a fixture helper that states what a running pulse output looks like. The helper reads the state of the simulated board: bit 0x40 clear, counting mode 3, the loaded divisor, and the resulting output frequency. Comparing register writes again would pin the byte sequence, but it would not show that the counter really runs from its own clock. Since the test checks two pulse periods, keeping the four expectations in `expect_square_wave` avoids repeating them.

A period of `0.001f` has to load 1000 and give 1000 Hz, and `0.002f` has to load 2000 and give 500 Hz. Both divisors have a nonzero high byte, whereas 65536 is loaded as two zero bytes, so these values also exercise the upper half of the count. As floats, both periods lie slightly above their decimal values, so the expected divisors hold whether the plug-in rounds or truncates.

The test first counts 10 external pulses, so that the counter has really been used before the pulse output takes it. The second period follows without a reset, which covers changing a running output. Event counting then starts again, bit 0x40 has to be back, and 5 pulses have to read as 5. A count left over from either earlier use would show up there.

@@ -20,6 +20,13 @@
     EXPECT_EQ(ov, 0);
     if (overflow) *overflow = ov;
     return count;
+  }
+  // counter 0 divides its own 1 MHz clock by `divisor`
+  void expect_square_wave(uint32_t divisor) {
+    EXPECT_EQ(model().control() & 0x40, 0);
+    EXPECT_EQ(model().timer().mode(0), 3u);
+    EXPECT_EQ(model().timer().loaded(0), divisor);
+    EXPECT_NEAR(model().counter0_output_hz(), 1e6 / divisor, 1e-3);
   }
   INT32S pulse(float period) {
     PT_CounterPulseStart r{0, period, 0, 0, 0};
@@ -92,6 +99,21 @@
   EXPECT_NEAR(model().counter0_output_hz(), 1e6 / 65536.0, 1e-3);
 }
 
+TEST_F(CntTest, PulseAndEventCountingTakeTurns) {
+  open();
+  ASSERT_EQ(event_start(), 0);
+  model().pulses(10);
+  EXPECT_EQ(event_read(), 10u);
+  ASSERT_EQ(pulse(0.001f), 0);
+  expect_square_wave(1000);
+  ASSERT_EQ(pulse(0.002f), 0);  // a new period without a reset
+  expect_square_wave(2000);
+  ASSERT_EQ(event_start(), 0);
+  EXPECT_EQ(model().control() & 0x40, 0x40);
+  model().pulses(5);
+  EXPECT_EQ(event_read(), 5u);
+}
+
 TEST_F(CntTest, CounterChecks) {
   open();
   PT_CounterEventStart s{1, 0};
